kvreg refuses `import` when the file name holds a character outside Windows-1252, for example a Cyrillic name, although a file name never goes into the settings store. `set` with a value name that the store cannot keep is refused too, but only after a missing key has been created, so an empty key stays behind. Import should take such file names, and a refused `set` must leave the store as it was. `get` and `delete` should report such a value name as a bad argument even when the key is missing. A wrong argument count or unknown command should be reported ahead of unstorable text.

The fault starts at the top of `run`. There `keyPath` is set to `toStore(arg(1))` before the code has looked at which command was given. That line assumes that the first argument after the command is always a KEY. For `import` it is a FILE, so a path meant for the file system goes through a conversion meant for text in the store.

The conversion to Windows-1252 loses characters: a character that the encoding does not have can only be replaced. `toStore` probably notices the replacement and throws a `UsageError` instead of returning damaged text, which is the right thing for a key or a value name. For a file name it is wrong, because the name is never written to the store and the file system takes its bytes as they are.

Take `kvreg import Настройки.reg`. Under the present lines, `arg(1)` is "Настройки.reg" and none of its Cyrillic letters exists in Windows-1252. The initialisation of `keyPath` therefore fails, and `run` ends before the chain of command comparisons begins. The file is never opened, and the user is told about a limit of the settings store that has nothing to do with the file.

The second fault is the same conversion happening too late. In the `set` branch, `parseData` runs before `createKey`, and the comment there gives the reason: a bad type or bad data must not leave a new empty key behind. The value name gets no such care. `valueName(arg(2))` is evaluated inside the call to `setValue`, and by then `createKey` has already succeeded.

With `kvreg set "Software\Demo" "Имя" dword 5` and no key `Software\Demo` in the store, the key path converts, the type and data are accepted, and `createKey` makes the key. Only then does `valueName` meet "Имя" and throw. The command is refused, yet `Software\Demo` now exists without any value. That is exactly what the comment promises to avoid, only caused by a different argument.

`get` and `delete` have a milder form of this. They also call `valueName` only after `openKey` has succeeded. With a missing key and an unstorable name, the user first hears that the key does not exist, and meets the complaint about the name only after correcting the key. Nothing is damaged, but the name was wrong whatever the store holds, so it should be reported as a bad argument straight away.

I could exempt `import` at the top of `run` with a condition on `command`. That would cure the file name, but the top of the function would then have to know what each command's arguments mean, and the value name would still be converted too late. I prefer each branch to convert what it knows to be a KEY or a NAME, directly after `expectArgs`. A branch whose argument is a FILE then has nothing to opt out of.

Converting in the branches would repeat two expressions: the key's place with the root name in front, and the place with ` value "..."` after it. The second one already stands in three branches. I therefore add two small structs, `KeyArg` and `ValueArg`. Each holds the Windows-1252 form for the store and the UTF-8 form for messages. `parseKey` and `parseValue` fill them, named in line with `parseData`.

`parseValue` takes over the whole job of `valueName`, so that function has no reason to stay. The rule that both "@" and "" mean the default value moves over unchanged, together with its comment. The message text is built from the argument as typed, so a failure on "@" still shows "@" in the quotes, and a missing name still shows an empty pair of quotes.

In `set`, the order of the checks needs some thought. The present order is key, then type and data, then name. I keep it by calling `parseKey`, `parseData` and `parseValue` in that sequence, all ahead of `createKey`. A command with both bad data and a bad name still complains about the data first, and the one difference is that the name is now checked before the key can be created. The comment has to mention the name as well, or it would tell only half of the rule.

With the new lines, `set "Software\Demo" "Имя" dword 5` ends in `parseValue`, and `createKey` is never reached, so the store is as it was. `import Настройки.reg` passes the top of `run` without any conversion and gets to its own branch with the name intact. Whether the import then succeeds depends on the file and the store alone. `readWholeFile` takes a `std::filesystem::path`, so the UTF-8 bytes of the argument can go to it directly.

Two differences in the error texts follow from converting after `expectArgs`. `get` with too many arguments and an unstorable key now complains about the count, where today it complains about the key. An unknown command followed by such text is now reported as unknown, since no branch converts anything for it. Both are better answers, because the text of an argument means little while the command itself is malformed.

`delete` needs care because it decides by the number of arguments. `delete KEY` removes the whole tree, while `delete KEY @` removes one value, and that test on `o.args.size()` stays as it is. The key is parsed before the test because both paths use it. The name is parsed only in the path that has one, ahead of `openKey`. `list` and `export` only exchange `keyPath` for `keyArg.path`, `list` also `where` for `keyArg.where`, and `export` still hands on `arg(2)` as typed.

A test should import a small valid file whose name has Cyrillic letters and check that its values arrive. It should run `set` on a missing key with an unstorable name, expect the refusal, and then find that the key still does not exist. `get` and `delete` with such a name on a missing key should give the argument error and not the store's error. Finally, `set KEY @ sz text` followed by `get KEY` should show that the default value is still reached, and an unstorable KEY should still be refused.

@@ -83,10 +83,29 @@
     return korvane::cp1252ToUtf8(cp1252);
 }
 
+// A KEY argument in the two forms that run needs.
+struct KeyArg {
+    std::string path;   // below the root, in Windows-1252, for calls to the store
+    std::string where;  // with the root's name in front, in UTF-8, for messages
+};
+
+// A NAME argument in the same two forms.
+struct ValueArg {
+    std::string name;   // in Windows-1252, for calls to the store; empty for the default value
+    std::string where;  // the key's place followed by the name as typed, in UTF-8, for messages
+};
+
+// Like parseData, this and parseValue end in a UsageError for bad input, here for text that the
+// store cannot keep. A command calls them before it changes the store, so that the error leaves
+// everything as it was.
+KeyArg parseKey(RegRoot root, const std::string& arg) {
+    return {toStore(arg), std::string(regRootName(root)) + "\\" + arg};
+}
+
 // Both "@" and "" stand for the key's default value, whose stored name is empty. The list command
 // prints that name as "@", so what it shows can be typed back.
-std::string valueName(const std::string& arg) {
-    return arg == "@" ? std::string() : toStore(arg);
+ValueArg parseValue(const KeyArg& key, const std::string& arg) {
+    return {arg == "@" ? std::string() : toStore(arg), key.where + " value \"" + arg + "\""};
 }
 
 // Joins the text of the code, the place and sometimes the store's detail, then throws. Being
@@ -291,57 +310,66 @@
     // A missing argument reads as empty text, which makes "get KEY" ask for the default value.
     // Where missing and empty must differ, test args.size() instead.
     const auto arg = [&](std::size_t i) { return i < o.args.size() ? o.args[i] : std::string(); };
-    const std::string keyPath = toStore(arg(1));
-    // Stays in UTF-8 because it is for messages; calls to the store take keyPath.
-    const std::string where = std::string(regRootName(o.root)) + "\\" + arg(1);
-
+
+    // Each command parses its own KEY and NAME, once its arguments are counted and before it opens
+    // or changes a key. This cannot be done up here for all of them: the first argument of import
+    // is a FILE, and file names are passed on as typed, since the limits of the store's text do
+    // not apply to them.
     if (command == "get") {
         expectArgs(o, 1, 2);
+        const KeyArg keyArg = parseKey(o.root, arg(1));
+        const ValueArg valueArg = parseValue(keyArg, arg(2));
         RegKey key;
-        if (RegResult r = store->openKey(o.root, keyPath, RegAccess::Read, key); r != kRegSuccess) {
-            storeFailure(*store, o.root, r, where);
+        if (RegResult r = store->openKey(o.root, keyArg.path, RegAccess::Read, key);
+            r != kRegSuccess) {
+            storeFailure(*store, o.root, r, keyArg.where);
         }
         RegValue value;
-        if (RegResult r = key.getValue(valueName(arg(2)), value); r != kRegSuccess) {
-            storeFailure(*store, o.root, r, where + " value \"" + arg(2) + "\"");
+        if (RegResult r = key.getValue(valueArg.name, value); r != kRegSuccess) {
+            storeFailure(*store, o.root, r, valueArg.where);
         }
         std::cout << dataText(value) << "\n";
     } else if (command == "set") {
         expectArgs(o, 4, 4);
+        const KeyArg keyArg = parseKey(o.root, arg(1));
         std::uint32_t type = kRegNone;
-        // Parsed before createKey, so that a bad type or bad data does not leave a new empty key
-        // behind.
+        // The data and the name are both parsed before createKey, so that a bad type, bad data or
+        // a name that the store cannot keep does not leave a new empty key behind.
         const auto data = parseData(arg(3), arg(4), type);
+        const ValueArg valueArg = parseValue(keyArg, arg(2));
         RegKey key;
-        if (RegResult r = store->createKey(o.root, keyPath, key); r != kRegSuccess) {
-            storeFailure(*store, o.root, r, where);
-        }
-        if (RegResult r = key.setValue(valueName(arg(2)), type, data); r != kRegSuccess) {
-            storeFailure(*store, o.root, r, where + " value \"" + arg(2) + "\"");
+        if (RegResult r = store->createKey(o.root, keyArg.path, key); r != kRegSuccess) {
+            storeFailure(*store, o.root, r, keyArg.where);
+        }
+        if (RegResult r = key.setValue(valueArg.name, type, data); r != kRegSuccess) {
+            storeFailure(*store, o.root, r, valueArg.where);
         }
     } else if (command == "delete") {
         expectArgs(o, 1, 2);
+        const KeyArg keyArg = parseKey(o.root, arg(1));
         // Counts the arguments rather than testing for an empty name: "delete KEY" removes the
         // whole tree, while "delete KEY @" removes just the default value.
         if (o.args.size() == 2) {
-            if (RegResult r = store->deleteKeyTree(o.root, keyPath); r != kRegSuccess) {
-                storeFailure(*store, o.root, r, where);
+            if (RegResult r = store->deleteKeyTree(o.root, keyArg.path); r != kRegSuccess) {
+                storeFailure(*store, o.root, r, keyArg.where);
             }
         } else {
+            const ValueArg valueArg = parseValue(keyArg, arg(2));
             RegKey key;
-            if (RegResult r = store->openKey(o.root, keyPath, RegAccess::All, key);
+            if (RegResult r = store->openKey(o.root, keyArg.path, RegAccess::All, key);
                 r != kRegSuccess) {
-                storeFailure(*store, o.root, r, where);
+                storeFailure(*store, o.root, r, keyArg.where);
             }
-            if (RegResult r = key.deleteValue(valueName(arg(2))); r != kRegSuccess) {
-                storeFailure(*store, o.root, r, where + " value \"" + arg(2) + "\"");
+            if (RegResult r = key.deleteValue(valueArg.name); r != kRegSuccess) {
+                storeFailure(*store, o.root, r, valueArg.where);
             }
         }
     } else if (command == "list") {
         expectArgs(o, 1, 1);
+        const KeyArg keyArg = parseKey(o.root, arg(1));
         RegKeyNode node;
-        if (RegResult r = store->snapshot(o.root, keyPath, node); r != kRegSuccess) {
-            storeFailure(*store, o.root, r, where);
+        if (RegResult r = store->snapshot(o.root, keyArg.path, node); r != kRegSuccess) {
+            storeFailure(*store, o.root, r, keyArg.where);
         }
         for (const auto& sub : node.subkeys)
             std::cout << toTerminal(sub.name) << "\\\n";
@@ -351,9 +379,10 @@
         }
     } else if (command == "export") {
         expectArgs(o, 2, 2);
+        const KeyArg keyArg = parseKey(o.root, arg(1));
         korvane::TEZRegistry reg(nullptr, store);
         try {
-            reg.ExportKeyToFile(static_cast<int>(o.root), keyPath, arg(2));
+            reg.ExportKeyToFile(static_cast<int>(o.root), keyArg.path, arg(2));
         } catch (const EEzRegistryError& e) {
             // Handlers are tried in order; this one stands before the general one so that Detail()
             // gets into the message.
